A cookie file whose cookies table has no top_frame_site_key, samesite or encrypted_value column can't be read at all today: the whole read fails, even though the cookies themselves are intact. A profile last written by an older web engine can plausibly look like this, and its user gets none of the kept cookies. Such files should be read like any other. Without the partition column, every cookie counts as unpartitioned; without samesite, the policy is Default; without encrypted_value, no row counts as encrypted. Files that have these columns must give the results they give now, and a table missing any other needed column must still report the reason.

The read depends on one fixed SQL text. QUERY names every column it wants, including encrypted_value and samesite, and its WHERE clause compares top_frame_site_key with an empty string. SQLite resolves all of those names when the statement is prepared. If the cookies table lacks even one of them, sqlite3_prepare_v2 fails and the function returns an error before it has looked at a single row.

That is too strict for three of the columns, because their absence has an obvious meaning. A table with no top_frame_site_key has nowhere to record a partition, so all its cookies are unpartitioned. A table with no encrypted_value cannot hold a row that exists only in encrypted form. A table with no samesite says nothing about the policy, and same_site already has an answer for that case: its default branch returns Default.

Take a file that has every column except top_frame_site_key, with one unexpired cookie named sid whose value is abc. Under the present lines the prepare step fails with SQLite's "no such column" message for top_frame_site_key, and the caller gets that text behind the failed prefix. With the new lines the WHERE clause is left out, the row is selected, and the cookie sid with the value abc comes back.

The query therefore has to fit the table. I first ask the file which columns it has, through PRAGMA table_info(cookies), and then build the SELECT from that answer. The positions in the result must not move, since the row loop reads its fields by number. A missing column is therefore replaced by a literal in the same place: NULL for encrypted_value and -1 for samesite. Only the WHERE clause disappears altogether, because it contributes no result column.

The obvious alternative is to keep QUERY and retry with a shorter text when preparing it fails. With three independent columns that means either several fallback texts or parsing SQLite's error message to find out which name was missing. A failure for some other reason, such as a locked file, would also start pointless retries. Asking for the columns up front separates the layout of the table from real errors. A stored schema version would be another guide, but it would need a table of versions that I can't justify from this code, whereas the column names are exactly what the query depends on.

I keep the other columns mandatory on purpose. If is_secure or is_httponly were missing, a made-up value would hand out a cookie with weaker or different attributes than the engine gave it, and nobody would notice. The same goes for has_expires and expires_utc, where a guess would change how long the cookie lives. These names stay in the SELECT unconditionally, so a table without one of them still fails in sqlite3_prepare_v2 and the reason still reaches the caller.

A database with no cookies table needs some care, because table_info does not treat that as an error: it just yields no rows. The new cookie_columns then returns an empty list, and cookie_query builds its most reduced text. That text still selects from cookies, so preparing it fails with SQLite's message about the missing table, as it does now. No special check is needed, and the failure can't turn into an empty but successful result.

A file that is not a database at all now fails one step earlier, since the PRAGMA is the first statement to need the schema. cookie_columns returns sqlite3_errmsg for both a failed prepare and a step that ends in anything but SQLITE_DONE. The calling function puts the same failed prefix in front of it, so the error keeps its form. This matters because the callers test the returned value for failure, and one integration test probably covers a bad file.

Column names in SQLite are case-insensitive, and the present query benefits from that without saying so. A plain string comparison in my lookup would treat a column declared as SameSite as missing and lose its policy, where today it is found. I compare with sqlite3_stricmp, which follows SQLite's own rule and comes from the header that the code already includes.

For a table with all the columns, the generated text asks for the same fields in the same order as QUERY, with the same filter, the same sort by creation_utc and rowid, and the same LIMIT parameter. The bind call for MAX_COOKIES is unaffected, because there is still exactly one parameter in every variant. The text is put together from fixed pieces only: the names read from the file decide which piece is used, but they are never copied into the SQL.

The second statement has consequences for resources and timing. It needs finalizing on every path, so I give the existing unique_ptr type the short name Statement and use it for both. Each statement can also meet a lock held by a writer, so BUSY_TIMEOUT_MS bounds each wait rather than the whole read, and its comment should say so. If the first wait runs out, the function returns the error at once and does not start the second. There is also a short moment between the two statements in which an engine could alter the table; that is unlikely enough that I accept it.

The skip for encrypted rows works without a change to its condition. Consider a row whose value is empty in a file without encrypted_value. Today the file fails as a whole. With NULL in position 3, sqlite3_column_bytes gives 0, the test for more than 0 is false, and the cookie is kept with an empty value, just like a row today in which both fields are empty. In a full table, an empty value beside a non-empty encrypted_value is still skipped. The comment there should mention the new case.

Tests should create one table per missing column, plus one that lacks all three, and check that the cookies arrive oldest first with the right values. The table without samesite should give the Default policy, and the one without encrypted_value should keep a row whose value is empty. A full table with a partitioned row must still leave that row out, which guards the WHERE clause. Finally, a table without is_secure and a database without a cookies table must both still return an error.

@@ -1,14 +1,16 @@
 /*
  * Reads the web engine's SQLite cookie file directly and turns its rows into QNetworkCookie
- * values. The file is opened read-only and queried once for unpartitioned cookies, and each row is
- * then checked and converted: rows holding only an encrypted value and rows already expired are
- * skipped. The handle and the statement are held in unique_ptrs with custom deleters, so every
- * early return closes them.
+ * values. The file is opened read-only and asked which columns its cookies table has, so that a
+ * file without the newer ones can be read too. It is then queried once for unpartitioned cookies,
+ * and each row is checked and converted: rows holding only an encrypted value and rows already
+ * expired are skipped. The handle and the statements are held in unique_ptrs with custom deleters,
+ * so every early return closes them.
  */
 #include "shell/qt/cookie_database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -18,7 +20,8 @@
 
 // More than the engine itself keeps (about 3300 cookies); a bigger file is not its own.
 constexpr int MAX_COOKIES = 10000;
-// The engine may be writing it (a copy of the program still ending): wait that long at most.
+// The engine may be writing it (a copy of the program still ending): each wait for a lock lasts
+// that long at most.
 constexpr int BUSY_TIMEOUT_MS = 2000;
 // The engine's times count microseconds from 1601-01-01 UTC.
 constexpr std::int64_t EPOCH_1601_TO_1970_MS = 11644473600000;
@@ -29,6 +32,7 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Copies the column into a QByteArray, because SQLite's pointer is only valid until the next step.
 // A NULL or empty column gives an empty array.
@@ -43,7 +47,8 @@
   return QString::fromUtf8(column_bytes(statement, column));
 }
 
-// Any value other than 0, 1 or 2 falls back to Default.
+// Any value other than 0, 1 or 2 falls back to Default. That includes the -1 that cookie_query()
+// selects when the file has no samesite column.
 QNetworkCookie::SameSite same_site(int engine_value) {
   switch (engine_value) {
     case 0:
@@ -55,6 +60,46 @@
     default:
       return QNetworkCookie::SameSite::Default;
   }
+}
+
+// The names of the cookies table's columns, or SQLite's message when they can't be read. A file
+// without that table gives no names rather than a failure; preparing the cookie query then fails.
+std::expected<std::vector<std::string>, std::string> cookie_columns(sqlite3* db) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(cookies)", -1, &prepared, nullptr) != SQLITE_OK) {
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+  }
+  const Statement statement(prepared);
+  std::vector<std::string> columns;
+  int step;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    columns.push_back(column_bytes(statement.get(), 1).toStdString());  // 1 is the name
+  }
+  if (step != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db)));
+  return columns;
+}
+
+// The query for the cookies, fitted to the columns that the file has. A literal stands in for a
+// missing encrypted_value or samesite, so the positions of the result columns never change. The
+// other columns have no safe substitute: without one of them, preparing the query fails.
+std::string cookie_query(const std::vector<std::string>& columns) {
+  // SQLite's column names ignore case, so the comparison does too.
+  const auto has = [&columns](const char* name) {
+    return std::ranges::any_of(columns, [name](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+  };
+  std::string query = "SELECT host_key, name, value, ";
+  query += has("encrypted_value") ? "encrypted_value" : "NULL";
+  query += ", path, expires_utc, is_secure, is_httponly, has_expires, ";
+  query += has("samesite") ? "samesite" : "-1";
+  query += " FROM cookies";
+  // An empty top_frame_site_key leaves out partitioned cookies. A file without the column can't
+  // hold any.
+  if (has("top_frame_site_key")) query += " WHERE top_frame_site_key = ''";
+  // Sorting by creation time, then rowid, gives oldest first with a fixed order for ties.
+  query += " ORDER BY creation_utc, rowid LIMIT ?";
+  return query;
 }
 
 }  // namespace
@@ -79,17 +124,14 @@
   }
   sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
 
-  // An empty top_frame_site_key leaves out partitioned cookies. Sorting by creation time, then
-  // rowid, gives oldest first with a fixed order for ties.
-  static constexpr char QUERY[] =
-      "SELECT host_key, name, value, encrypted_value, path, expires_utc, is_secure, is_httponly, "
-      "has_expires, samesite FROM cookies WHERE top_frame_site_key = '' "
-      "ORDER BY creation_utc, rowid LIMIT ?";
+  const auto columns = cookie_columns(db.get());
+  if (!columns) return std::unexpected(failed + columns.error());
+  const std::string query = cookie_query(*columns);
   sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(db.get(), QUERY, -1, &prepared, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
     return std::unexpected(failed + sqlite3_errmsg(db.get()));
   }
-  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+  const Statement statement(prepared);
   // A file with more rows gives only its 10000 oldest cookies.
   sqlite3_bind_int(statement.get(), 1, MAX_COOKIES);
 
@@ -100,7 +142,8 @@
     sqlite3_stmt* row = statement.get();
     QByteArray value = column_bytes(row, 2);
     // Only rows with an empty plain value and a non-empty encrypted value are skipped; a row with
-    // both empty is kept with an empty value.
+    // both empty is kept with an empty value. In a file without encrypted_value the query selects
+    // NULL, whose size is 0, so no row is skipped here.
     if (value.isEmpty() && sqlite3_column_bytes(row, 3) > 0) continue;  // encrypted only
     QNetworkCookie cookie(column_bytes(row, 1), value);
     // A Domain cookie's host key starts with "."; a host-only cookie's is the bare host, as the
